The slider tests only exercise non-empty ranges that start at zero, so a mistake that leaves the minimum out of a touched value or out of the used part's length goes unnoticed. They also never change a slider's paddings or unit, resize one after it is built, drag a vertical one downwards or past its ends, or cover a time bar whose subclass sizes its own usable track.

Please cover these cases for taps, drags and values set by code, including that setting a value sends no event. The existing checks must stay as they are.

The tests describe the sliders almost entirely through ranges that start at zero. In the tap table the rows are 0..100, 0..5, 0..3 and one empty range at 7.4. With a minimum of zero, value divided by maximum equals the value's share of the range, so a formula that forgets the minimum gives the same answer as a correct one. The empty row does carry a minimum, but it has no length over which a share could be measured.

The control's own description promises more than that. The usable track is (maximum - minimum) * unit pixels long, or the whole track when that is shorter, and touched values are whole numbers within minimum..maximum. Both statements involve the minimum, so I want cases where ignoring it gives a visibly different number.

The simplest such case is a horizontal slider at x 100, 600 px wide, tapped at x 400. The tap lies 300 px into the control and 298 px into a track of 596 px, which is exactly half. For 0..100 the expected value is 50. For 20..120 it is 70, and an implementation that drops the minimum would still say 50.

I add that as a row in the existing table, because the loop already checks both the immediate "progress" event and the delayed "progress.end". A vertical row for 40..140 tapped a quarter from the top gives 115. A time bar row for 5..15 has 300 px available, and a tap at 151 lands on 10 after rounding, even allowing for a couple of pixels of padding. Another row taps near the upper edge of the control's box, well off the 10 px track, since the whole box is meant to react.

Several tests need a range and a value together, so a small fixture helper is worth having. The order inside it matters: the maximum has to be set first, because a minimum above the current maximum is clamped to it. Moving the time bar from 0..3 to 50..53 with the minimum first would leave the minimum at 3.

Drags need the same treatment, because they start from the current used length and not from the finger's position. For 10..20 at 20 px a step the track is 200 px long, and a value of 12 starts 40 px in. A 100 px drag ends at 140 px, which is 17. The first 20 px step reaches 60 px, so the first move reports 13, and a long drag to the left must stop at 10, not at 0.

The time bar drag already shows snapping: 50 px over a 90 px track is about 1.67 steps and ends on 2 with a width of 60. Moving the same bar to 50..53 keeps the 90 px and the width of 60 while the reported value becomes 52. That separates the pixel geometry from the numbers it stands for, on a control that is already built.

The vertical drag is only tried upwards, from 0 to 25. I continue from there: past the top it must stop at 100 with the used part at y 0, then 149 px down gives 75 with y at 149, and a drag far below the control gives 0 with y at 596. A sign error or a missing clamp in one direction would show up here, and these checks reuse the slider the test has already placed.

For values set by code, the accessor test leaves its slider with a collapsed range at 100. Giving that same slider the range 20..120 and the value 70 should restore a used width of 298. Setting 45 should then give 149 without any event, as the setter is documented to be silent. Raising the minimum to 60 should pull the value up with it and leave a used width of 0.

Geometry deserves a test of its own. With paddings of 20 and 30 the 600 px control leaves 550 px of track, so a value of 50 covers 275 px, and a tap 110 px into the track reads 20. I choose unequal paddings on purpose: with the default 2 px on each side, mixing up the two ends would hardly change a rounded value.

A resize belongs in the same test. A view's relayout is deferred to its next enterFrame, so the test advances one frame after setting the width to 350 and then expects a 300 px track, a used width of 60 and an unchanged value of 20. A tap in the middle of the shorter track has to read 50, which shows that touches follow the new length as well as the drawing. A custom unit of 12 over 0..10 gives 120 px and completes that picture.

The time bar is also built to be subclassed: updateAvailableSkin may be replaced, and setAvailableLength tells the base what touches and the used part are measured against. I use a tiny subclass with a fixed 200 px track. With 0..10 and a value of 8 the used width is 160 px, whereas the standard 30 px per step would give 240. A tap at 101 reads 5 there, but would read 3 on a 300 px track. Raising the maximum afterwards must go through the override again, which a counter confirms.

I considered calling the protected geometry functions directly from a test subclass and rejected it. Driving touches and reading the public accessors checks the outcome a user sees, and it leaves the arithmetic free to be reorganised. I also leave a second tap within the 500 ms delay alone, because whether the pending end event is replaced still has to be checked.

The knob test gets a smaller version of the same idea. The slider without a knob should show its used part at 298 after the tap, not only report 50. A 30 px knob on a 20..120 slider at 70 should sit at 298 - 15, because the default 48 px knob sits 24 px before the end of the used part. Lengths that come from a division are compared with the 1e-9 tolerance already used here, and only the exact ones use EXPECT_DOUBLE_EQ. Nothing in the sliders themselves has to change for any of this.

@@ -15,6 +15,17 @@
 using tarvine::VSlide;
 
 namespace {
+
+// A time bar that sizes its usable track itself: 200 px whatever the unit.
+class FixedTrackBar : public TimelineBar {
+ public:
+  void updateAvailableSkin(bool resize = false) override {
+    ++sized;
+    setAvailableLength(200);
+    updateUsedSkin(resize);
+  }
+  int sized = 0;
+};
 
 class SlideTest : public widgettest::WidgetStage {
  protected:
@@ -26,6 +37,12 @@
         events.push_back(e.type() + " " + platform::Value::numberToString(p.bytesLoaded) + "/" +
                          platform::Value::numberToString(p.bytesTotal));
       });
+  }
+  // The maximum goes first: a minimum above it would be clamped.
+  static void setRange(SlideControl& c, double min, double max, double value) {
+    c.setMaximum(max);
+    c.setMinimum(min);
+    c.setValue(value);
   }
   std::vector<std::string> events;
 };
@@ -48,6 +65,13 @@
       {"vslide", std::make_shared<VSlide>(), 100, 200, 60, 600, 130, 351, 0, 100, "75"},
       // 0..3 at 30 px a step: 90 px available; right of it is the maximum.
       {"timeline", std::make_shared<TimelineBar>(), 0, 900, 1000, 60, 500, 930, 0, 3, "3"},
+      // Ranges that start above zero count from their minimum.
+      {"hslide from 20", std::make_shared<HSlide>(), 100, 500, 600, 60, 400, 530, 20, 120, "70"},
+      {"vslide from 40", std::make_shared<VSlide>(), 100, 200, 60, 600, 130, 351, 40, 140, "115"},
+      // 5..15 at 30 px a step: 300 px available, tapped about half way.
+      {"timeline from 5", std::make_shared<TimelineBar>(), 0, 900, 1000, 60, 151, 930, 5, 15, "10"},
+      // Off the thin track but inside the control's box.
+      {"hslide box edge", std::make_shared<HSlide>(), 100, 500, 600, 60, 400, 503, 0, 100, "50"},
       // An empty range reports the minimum, rounded.
       {"empty range", std::make_shared<HSlide>(), 100, 500, 600, 60, 400, 530, 7.4, 7.4, "7"},
   };
@@ -70,6 +94,26 @@
   }
 }
 
+TEST_F(SlideTest, BarMeasuresAgainstTheTrackItsSubclassSizes) {
+  auto bar = std::make_shared<FixedTrackBar>();
+  setRange(*bar, 0, 10, 8);
+  place(bar, 0, 900, 1000, 60);
+  EXPECT_DOUBLE_EQ(bar->availableLength(), 200);  // not 10 steps of 30
+  EXPECT_NEAR(bar->usedSkin()->width(), 160, 1e-9);
+  listen(*bar);
+  driver->tap(101, 930);  // about half of the 200 px
+  EXPECT_EQ(events.back(), "progress 5/10");
+  advance(550);
+  driver->tap(500, 930);  // beyond them
+  EXPECT_EQ(events.back(), "progress 10/10");
+
+  // A new range asks the subclass again.
+  int before = bar->sized;
+  bar->setMaximum(20);
+  EXPECT_GT(bar->sized, before);
+  EXPECT_NEAR(bar->usedSkin()->width(), 100, 1e-9);
+}
+
 TEST_F(SlideTest, DragFollowsTheFingerWithinTheTrack) {
   auto slide = std::make_shared<HSlide>();
   slide->setValue(50);
@@ -94,6 +138,22 @@
   EXPECT_EQ(events.back(), "progress.end 0/100");
   EXPECT_DOUBLE_EQ(slide->usedSkin()->width(), 0);
 
+  // 10..20 at 20 px a step: 200 px usable, and 12 starts 40 px in.
+  auto offset = std::make_shared<HSlide>();
+  setRange(*offset, 10, 20, 12);
+  place(offset, 100, 700, 600, 60);
+  EXPECT_NEAR(offset->usedSkin()->width(), 40, 1e-9);
+  listen(*offset);
+  events.clear();
+  driver->drag(200, 730, 300, 730, 5, 16);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), "progress.begin 12/20");
+  EXPECT_EQ(events[1], "progress 13/20");  // (40 + 20) / 200
+  EXPECT_EQ(events.back(), "progress.end 17/20");
+  EXPECT_NEAR(offset->usedSkin()->width(), 140, 1e-9);
+  driver->drag(400, 730, 100, 730, 5, 16);
+  EXPECT_EQ(events.back(), "progress.end 10/20");  // the minimum, not zero
+
   // Vertical: moving up grows the used part.
   auto vertical = std::make_shared<VSlide>();
   place(vertical, 800, 200, 60, 600);
@@ -102,6 +162,16 @@
   driver->drag(830, 790, 830, 641, 5, 16);
   EXPECT_EQ(events.back(), "progress.end 25/100");
   EXPECT_NEAR(vertical->usedSkin()->y(), 596 - 149, 1e-9);
+  // Past the top it stops there; moving down shrinks it, to nothing at the bottom.
+  driver->drag(830, 790, 830, 100, 5, 16);
+  EXPECT_EQ(events.back(), "progress.end 100/100");
+  EXPECT_NEAR(vertical->usedSkin()->y(), 0, 1e-9);
+  driver->drag(830, 300, 830, 449, 5, 16);
+  EXPECT_EQ(events.back(), "progress.end 75/100");
+  EXPECT_NEAR(vertical->usedSkin()->y(), 149, 1e-9);
+  driver->drag(830, 300, 830, 1000, 5, 16);
+  EXPECT_EQ(events.back(), "progress.end 0/100");
+  EXPECT_NEAR(vertical->usedSkin()->y(), 596, 1e-9);
 
   // The time bar: 0..3 at 30 px a step, 90 px available; 50 px of drag is 2 steps after snapping.
   auto timeline = std::make_shared<TimelineBar>();
@@ -114,6 +184,13 @@
   EXPECT_EQ(events.back(), "progress.end 2/3");
   EXPECT_DOUBLE_EQ(timeline->usedSkin()->width(), 60);
   EXPECT_DOUBLE_EQ(timeline->buoySkin()->x(), 60 - 24);
+  // 50..53 takes the same 90 px; the steps count from the minimum.
+  setRange(*timeline, 50, 53, 50);
+  events.clear();
+  driver->drag(500, 930, 550, 930, 5, 16);
+  EXPECT_EQ(events.front(), "progress.begin 50/53");
+  EXPECT_EQ(events.back(), "progress.end 52/53");
+  EXPECT_NEAR(timeline->usedSkin()->width(), 60, 1e-9);
 }
 
 TEST_F(SlideTest, AccessorsClampAndRedrawOnceBuilt) {
@@ -139,6 +216,17 @@
   EXPECT_EQ(slide->value(), 100);
   EXPECT_DOUBLE_EQ(slide->availableLength(), 0);
 
+  // The used part is the value's share of the range, counted from the minimum.
+  setRange(*slide, 20, 120, 70);
+  EXPECT_NEAR(slide->usedSkin()->width(), 298, 1e-9);
+  listen(*slide);
+  slide->setValue(45);
+  EXPECT_NEAR(slide->usedSkin()->width(), 149, 1e-9);
+  EXPECT_TRUE(events.empty());  // only touches report
+  slide->setMinimum(60);  // the value follows upwards too
+  EXPECT_EQ(slide->value(), 60);
+  EXPECT_NEAR(slide->usedSkin()->width(), 0, 1e-9);
+
   // By name, with the layout's names.
   auto timeline = std::make_shared<TimelineBar>();
   timeline->setConstraintValue("usedColor", platform::Value("0xFF0000"));
@@ -153,6 +241,38 @@
   EXPECT_EQ(timeline->usedColor(), 0xFF0000u);  // the field stays
 }
 
+TEST_F(SlideTest, TrackFollowsPaddingsSizeAndUnit) {
+  // 20 px before the track and 30 px after it leave 550 of 600.
+  auto slide = std::make_shared<HSlide>();
+  slide->setPaddingLeft(20);
+  slide->setPaddingRight(30);
+  slide->setValue(50);
+  place(slide, 100, 500, 600, 60);
+  EXPECT_DOUBLE_EQ(slide->availableLength(), 550);
+  EXPECT_NEAR(slide->usedSkin()->width(), 275, 1e-9);
+  listen(*slide);
+  driver->tap(100 + 20 + 110, 530);  // a fifth of the track
+  EXPECT_EQ(events.back(), "progress 20/100");
+  advance(550);
+
+  // A new width is taken at the next frame; the value stays.
+  slide->setWidth(350);
+  frame();
+  EXPECT_DOUBLE_EQ(slide->availableLength(), 300);
+  EXPECT_NEAR(slide->usedSkin()->width(), 60, 1e-9);
+  EXPECT_EQ(slide->value(), 20);
+  driver->tap(100 + 20 + 150, 530);
+  EXPECT_EQ(events.back(), "progress 50/100");
+
+  // 0..10 at 12 px a step.
+  auto narrow = std::make_shared<HSlide>();
+  narrow->setUnit(12);
+  setRange(*narrow, 0, 10, 5);
+  place(narrow, 100, 700, 600, 60);
+  EXPECT_DOUBLE_EQ(narrow->availableLength(), 120);
+  EXPECT_NEAR(narrow->usedSkin()->width(), 60, 1e-9);
+}
+
 TEST_F(SlideTest, KnobDrawnAndRestored) {
   auto noKnob = std::make_shared<HSlide>();
   noKnob->setBuoyHeight(1);
@@ -161,6 +281,15 @@
   listen(*noKnob);
   driver->tap(400, 530);
   EXPECT_EQ(events.front(), "progress 50/100");  // the used part moves alone
+  EXPECT_NEAR(noKnob->usedSkin()->width(), 298, 1e-9);
+
+  // A smaller knob is still centred on the end of the used part.
+  auto smallKnob = std::make_shared<HSlide>();
+  smallKnob->setBuoyHeight(30);
+  setRange(*smallKnob, 20, 120, 70);
+  place(smallKnob, 100, 700, 600, 60);
+  ASSERT_TRUE(smallKnob->buoySkin());
+  EXPECT_NEAR(smallKnob->buoySkin()->x(), 298 - 15, 1e-9);
 
   auto vertical = std::make_shared<VSlide>();
   vertical->setBuoyColor(0x3366CC);
